The catalogue list tests leave much of the name cache behaviour unchecked. Nothing shows that a failed procedure list stays out of the cache, that a second dataset on the same connection shares the cached names, or that writing each connection setting empties the table list and the procedure list alike. Lists asked without a database, or while catalogue fetching is off, are not covered either. Please extend the tests to cover these cases for tables and procedures, so that a stale or half-read name list cannot slip through unnoticed. No existing check may be lost.

The connection keeps two name caches, `TableNameCache` and `ProcNameCache`, and `GetTableNames` picks between tables and procedures by its `kind` argument. A cache is only useful if it is filled by a complete listing, shared by the datasets on the connection, and emptied when the connection could mean another database. The present tests touch each of these rules, but mostly from one side, so a fault in the other half would go unseen.

The failure case shows this best. It ends by asking `List("T")` once and expecting `a.T` and `a.U` on the fourth connection. That proves the failed table lists were not cached, but it says nothing about procedures, and it does not show that the good list was kept afterwards. An implementation that stored a broken procedure list would pass these lines.

The place that checks cache hits has a similar limit. It asks through `table_` and then expects `peer_.Accepted()` to be 2. The caches belong to the connection, yet a cache held inside the table would give the same number. Only a second dataset bound to the same `rdb_` can tell the two designs apart, so I bind another `TOrvTable` and expect its two lists to match the first ones without a third connection. The comment that counts four lists becomes one that counts six.

To ask through another dataset I need a helper that is not tied to `table_`. I make `List` forward to a static `ListFrom`, which takes a `TOrvDataSet&`. `List` keeps its name and its result, so the calls already in the tests read as before. The query test, which builds its own `TStringList` to ask through a `TOrvQuery`, can use the same helper and still compares with the same text, `a.T` followed by CRLF.

The settings deserve a table rather than a chain of copied statements. The present comment says that any setting written, even unchanged, empties the caches, and it writes `Host` back as its example. The connection has nine such settings, from `Host` to `DBPassword`. I write each one back with its own value, because an unchanged value is the strictest form of the rule: a setter that skips equal values would be caught. It also keeps the connection pointed at the scripted peer throughout.

Each round must be able to expose a stale list. If every script sent the same name, a cached answer and a fresh one would look alike, and only the connection count would differ. So the names carry the number of connections accepted before the round. The first round expects `a.T0` and `a.P0`. After `Host` is written the next round expects `a.T2` and `a.P2`, so a cache that survived would still give `a.T0` and the message would show it directly.

Within a round I ask for both kinds twice. The first pass has to reach the server, and the second has to come from the caches, since each round queues just two scripts. One filling round plus nine settings, at two connections each, comes to 20 accepted connections. That total also guards against a list that asks the server more often than it needs to.

`TimeOut` is the useful counterexample. Its setter only stores the number of milliseconds, which has no bearing on which names exist, so the caches should survive it. After the last round I raise it by one and expect `a.T18` and `a.P18` again with the count still at 20. Without this, a change that cleared the caches on every write of any property would look correct.

For procedures I want failures that differ from the ones already exercised on tables. The first is a refusal on the result line: the server sends `-1;catalogue is locked` instead of `2;OK`. The connection's contract is that a negative code raises the server's text, so I look for that text within the message rather than comparing the whole string. The exact wording around it is not what this test is about.

The second failure is a connection that the server closes after one whole row, with no end marker. This one is easy to get wrong, because `a` and `P` form a complete row and could pass for a short but valid list. I only require an `Exception` here, since the class raised for a closed connection probably comes from the connection layer rather than the dataset. After both failures the next request must give `a.P` and `a.Q`, and asking again must give the same from the cache.

That test also fills the table cache first and reads it again after the two failures. The expected count is 4: one connection for tables, two for the failed lists and one for the good procedure list. If a procedure failure wiped the table names, the next table request would take the script meant for procedures, and the comparison would fail at once.

The case where no request may be sent needs its own test. `GetTableNames` promises to leave the list as it is without a database or while `CatalogFetch` is false. An empty list would not prove that, since clearing it would look the same, so I start from a list holding `KEPT`. Both kinds are tried on an unbound table and on the bound one with fetching off, and the peer must have accepted 0 connections. Once fetching is allowed again, the table list must come from the server, which shows that the skipped request did not count as an answer. I leave out the question of what a filled cache does while fetching is off, because the contract is less explicit there.

Two smaller gaps fit the same purpose. The query cases check the empty kind only on Sybase and the kind `P` only on Oracle, although any kind other than `T` means procedures. I add the two missing combinations, expecting the same query text as their partners. Where a list is asked while rows still arrive, I also check that the table then gets `a.T` from the cache and that just 2 connections were accepted, one for the query and one for the list.

The failures in the table test need no rewrite, so I leave those scripts alone and only add a repeated request after the good list. Looping that whole test over both kinds would also work, but it would reindent everything and repeat the same three malformed replies. New failure forms on the procedure side cover more for the same length. The only new header is `<functional>`, for the table of setting writes, and the opening comment is widened to say what the tests now cover.

@@ -1,8 +1,10 @@
 // Catalogue lists against a scripted server: the exact queries, owner
-// prefixes in both database styles, the connection's caches and what
-// empties them, and replies that break off.
+// prefixes in both database styles, the connection's caches (what fills
+// them, who shares them and what empties them), lists that may not ask the
+// server, and replies that break off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +47,11 @@
   }
   // The host string list joins the names with CRLF after each one, so an empty list gives "" and
   // one name gives "NAME\r\n".
-  std::string List(const std::string& kind) {
+  std::string List(const std::string& kind) { return ListFrom(table_, kind); }
+  // The same, asked through any dataset.
+  static std::string ListFrom(TOrvDataSet& dataset, const std::string& kind) {
     TStringList names;
-    table_.GetTableNames(kind, &names);
+    dataset.GetTableNames(kind, &names);
     return names.Text();
   }
   // Waits for script `index` to end, then returns the first frame the client sent on that
@@ -76,7 +80,9 @@
   } cases[] = {
       {dtOracle, "T", oracle + "where object_type in ('TABLE', 'VIEW') and owner != 'SYS'"},
       {dtOracle, "P", oracle + "where object_type in ('PROCEDURE', 'FUNCTION')"},
+      {dtOracle, "", oracle + "where object_type in ('PROCEDURE', 'FUNCTION')"},
       {dtSybase, "T", sybase + "where type in ('U', 'V')"},
+      {dtSybase, "P", sybase + "where type = 'P'"},
       {dtSybase, "", sybase + "where type = 'P'"},
   };
   // Every script is queued before any list is asked for; scripts are consumed in order, one per
@@ -90,6 +96,27 @@
     EXPECT_EQ(Query(static_cast<int>(i)), cases[i].query);
   }
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
+}
+
+TEST_F(CatalogPeerTest, AListThatMayNotAskTheServerIsLeftAsItIs) {
+  TOrvTable unbound(nullptr);
+  rdb_.SetCatalogFetch(false);
+  for (const char* kind : {"T", "P"}) {
+    SCOPED_TRACE(kind);
+    TStringList names;
+    names.Add("KEPT");
+    // One table has no connection; the other's connection may not fetch names.
+    unbound.GetTableNames(kind, &names);
+    EXPECT_EQ(names.Text(), "KEPT\r\n");
+    table_.GetTableNames(kind, &names);
+    EXPECT_EQ(names.Text(), "KEPT\r\n");
+  }
+  EXPECT_EQ(peer_.Accepted(), 0);
+  // Nothing was cached meanwhile, so the server is asked once fetching is allowed again.
+  peer_.Add(Names({{"a", "T"}}));
+  rdb_.SetCatalogFetch(true);
+  EXPECT_EQ(List("T"), "a.T\r\n");
+  EXPECT_EQ(peer_.Accepted(), 1);
 }
 
 TEST_F(CatalogPeerTest, OwnerPrefixesAndTheCaches) {
@@ -105,8 +132,13 @@
   // Both kinds now come from the caches.
   EXPECT_EQ(List("T"), "EMP\r\nhr.JOBS\r\n");
   EXPECT_EQ(List("P"), "PAY\r\n");
-  // Four lists used only two connections, so the second "T" and "P" lists were answered from the
-  // caches.
+  // The caches are the connection's, so another dataset bound to it shares them.
+  TOrvTable other(nullptr);
+  other.SetDatabase(&rdb_);
+  EXPECT_EQ(ListFrom(other, "T"), "EMP\r\nhr.JOBS\r\n");
+  EXPECT_EQ(ListFrom(other, "P"), "PAY\r\n");
+  // Six lists used only two connections, so all but the first "T" and "P" lists were answered from
+  // the caches.
   EXPECT_EQ(peer_.Accepted(), 2);
   // Any setting written, even unchanged, empties them.
   rdb_.SetHost(rdb_.Host());
@@ -139,6 +171,35 @@
   // None of the three failed lists was cached, so the fourth list reaches the server on the fourth
   // connection.
   EXPECT_EQ(List("T"), "a.T\r\na.U\r\n");
+  // That list was read to its end, so the cache gives it from now on.
+  EXPECT_EQ(List("T"), "a.T\r\na.U\r\n");
+  EXPECT_EQ(peer_.Accepted(), 4);
+}
+
+TEST_F(CatalogPeerTest, AFailedProcedureListIsNotCachedAndLeavesTheTableList) {
+  const std::string head = Column(18, "OWNER", 30) + Column(18, "NAME", 30);
+  peer_.Add(Names({{"a", "T"}}));
+  // The server refuses this list on its result line.
+  peer_.Add(PeerScript().ReadFrames(1).WriteFrame("-1;catalogue is locked"));
+  // The server closes this connection after one whole row, before any end marker.
+  peer_.Add(PeerScript()
+                .ReadFrames(1)
+                .WriteFrame("2;OK")
+                .WriteFrame(head + Value("a") + Value("P"))
+                .Close());
+  peer_.Add(Names({{"a", "P"}, {"a", "Q"}}));
+  EXPECT_EQ(List("T"), "a.T\r\n");
+  try {
+    List("P");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("catalogue is locked"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(List("P"), Exception);
+  // The table list is still cached, and the procedure list is asked for again, then cached.
+  EXPECT_EQ(List("T"), "a.T\r\n");
+  EXPECT_EQ(List("P"), "a.P\r\na.Q\r\n");
+  EXPECT_EQ(List("P"), "a.P\r\na.Q\r\n");
   EXPECT_EQ(peer_.Accepted(), 4);
 }
 
@@ -160,13 +221,54 @@
   query.SQL()->SetText("select N from T");
   query.Open();
   ASSERT_TRUE(query.Active()) << log_.Texts();
-  TStringList names;
-  query.GetTableNames("T", &names);
-  EXPECT_EQ(names.Text(), "a.T\r\n");
+  EXPECT_EQ(ListFrom(query, "T"), "a.T\r\n");
   // Both frames of fifty rows arrive, which shows the list did not end or consume the query's
   // reply.
   EXPECT_EQ(query.RecordCount(), 100);
+  // The list the query fetched is cached for the table too, so there is no third connection.
+  EXPECT_EQ(List("T"), "a.T\r\n");
+  EXPECT_EQ(peer_.Accepted(), 2);
   EXPECT_EQ(log_.Count(), 0u) << log_.Texts();
+}
+
+TEST_F(CatalogPeerTest, EverySettingEmptiesBothCaches) {
+  // Each setting is written back unchanged, so the connection keeps reaching the peer.
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } settings[] = {
+      {"Host", [this] { rdb_.SetHost(rdb_.Host()); }},
+      {"Port", [this] { rdb_.SetPort(rdb_.Port()); }},
+      {"Address", [this] { rdb_.SetAddress(rdb_.Address()); }},
+      {"Service", [this] { rdb_.SetService(rdb_.Service()); }},
+      {"Database", [this] { rdb_.SetDatabase(rdb_.Database()); }},
+      {"ServerType", [this] { rdb_.SetServerType(rdb_.ServerType()); }},
+      {"DatabaseType", [this] { rdb_.SetDatabaseType(rdb_.DatabaseType()); }},
+      {"DBUserId", [this] { rdb_.SetDBUserId(rdb_.DBUserId()); }},
+      {"DBPassword", [this] { rdb_.SetDBPassword(rdb_.DBPassword()); }},
+  };
+  // Names differ from round to round, so a stale list shows. The second pass is answered from the
+  // caches, as only one script per kind is added.
+  const auto expect_fresh_lists = [this] {
+    const std::string n = std::to_string(peer_.Accepted());
+    peer_.Add(Names({{"a", "T" + n}}));
+    peer_.Add(Names({{"a", "P" + n}}));
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(List("T"), "a.T" + n + "\r\n");
+      EXPECT_EQ(List("P"), "a.P" + n + "\r\n");
+    }
+  };
+  expect_fresh_lists();
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.write();
+    expect_fresh_lists();
+  }
+  // The time-out does not choose a database, so it leaves the caches alone.
+  rdb_.SetTimeOut(rdb_.TimeOut() + 1);
+  EXPECT_EQ(List("T"), "a.T18\r\n");
+  EXPECT_EQ(List("P"), "a.P18\r\n");
+  EXPECT_EQ(peer_.Accepted(), 20);
 }
 
 }  // namespace
